The command argument tests fix the full error texts only for whole-record reads through as<T>(). Command bodies can also take a single key with required(), optional() or raw() and report a wrong kind with fail_kind(), yet no test says which texts the interface receives then. Please cover a missing required key, a bytes payload and a value of the wrong kind for these single-key reads, and show that the wording matches the record path. Also cover the values that optional() and required() return. The JSON value behind each CommandArgs must stay alive while it is read.

The error texts are the contract here: the interface receives what() unchanged, so a test that compares the full string is worth more than one that only checks the exception type. The present error checks all go through as<T>(). The missing-key test calls without_tags.as<PostArgs>(), and the bytes-payload test calls raw.as<ReasonArgs>(). Nothing establishes what a body sees when it asks for one key itself.

That second route is a real part of CommandArgs. Its header offers required(), optional() and raw() for kinds the JSON engine has no reader for, and fail_kind() to report a value of the wrong kind. It also promises that the accessors check for a bytes payload first, and that required() gives the missing-key error for an absent key. Those promises are what I want to pin down, using texts the record path already establishes.

The current tests catch the exception in place, with an ADD_FAILURE() in the try block so that a silent success is noticed. That works for one call, but repeating it for every accessor would bury the expectations under handlers. I prefer a small helper, error_of, which runs a callable and returns the text of the ArgumentError, or "ok" if the call returns. A call that fails to throw then yields "ok", which differs from the expected text, so the guard against silent success survives without its own line.

The existing cause_of is not enough for this. It builds its own arguments under the key "n" with the command "cmd", always reads a One<T>, and cuts the prefix off. The single-key checks use other keys and commands, and some of them need the payload flag set to true. Adding parameters to cause_of for all of that would complicate the table that relies on it. The new helper takes a std::function<void()>, and the file already includes the functional header for its table.

There is a lifetime problem that I have to settle first. CommandArgs keeps a reference to its JSON value, but both without_tags and raw are constructed from the temporary JsonValue::object(). That temporary is destroyed at the end of the declaration, so the later reads of without_tags use a reference to an object that no longer exists. It may appear to work, but I should not build more checks on it. Giving each test a named empty object that lives as long as its CommandArgs solves this, and I do the same in the bytes-payload test for consistency.

For a missing key, the example is an empty object and the command post_to_youtube. At present, as<PostArgs>() is expected to give "invalid args `tags` for command `post_to_youtube`: command post_to_youtube missing required key tags". I keep that string in one constant and compare both as<PostArgs>() and required("tags") with it. Sharing the constant states the actual requirement, which is that the two routes agree word for word.

The bytes payload is the most interesting case. With the flag set, reading the optional reason through a record already fails, with the cause "command stop_llm_server expected a value for key reason but the IPC call used a bytes payload". An optional() or raw() that looked the key up first would find nothing in the empty object and return nullptr, and required() would report a missing key. The new checks expect the bytes text from raw("reason"), optional("reason") and required("reason"), which fixes the order of the two checks. The existing expectation that as<NoArgs>() does not throw stays where it is.

For the wrong kind, I set "n" to 7 and read it in two ways. Reading it as a One<std::string> gives "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string". Calling fail_kind() with the value from required("n") and the kind "a string" should give the same string. If someone reworded one route, this test would fail even though the other still looked correct.

The success side needs a few checks as well. The present test shows that optional("gone") is nullptr for a JSON null and that raw("absent") is nullptr, but it never asks optional() for an absent key or for one that holds a value. I add both, plus required("count"). Since count is set to 7, both accessors should hand back an unsigned 7. I assert that optional() is not null before dereferencing it, so a regression shows up as a failed assertion instead of a crash.

I leave one case out on purpose: required() on a key that holds JSON null. The header describes the absent key for required() and mentions null only for optional(), so a test would settle behaviour that is not clearly promised. No production behaviour changes here. The opening comment, however, says that each test calls as<T>(), which would no longer be accurate, so it also has to mention reading one key by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's JSON arguments become typed records and what the ArgumentError says when
  * they cannot. Each test fills a JSON object, wraps it in CommandArgs with the command's name, and
- * calls as<T>(), which walks the fields that T lists in json_fields(). The error texts are
- * compared in full, so the command name, the key and the cause are all part of what is fixed here.
+ * calls as<T>(), which walks the fields that T lists in json_fields(), or reads one key by hand
+ * with raw(), optional() or required(). The error texts are compared in full, so the command name,
+ * the key and the cause are all part of what is fixed here.
  */
 #include "core/command_args.h"
 
@@ -48,6 +49,17 @@
     const std::string prefix = "invalid args `n` for command `cmd`: ";
     const std::string& text = error.text();
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "unexpected: " + text;
+  }
+}
+
+// The whole text of the ArgumentError that `call` throws, or "ok" when it returns. It keeps the
+// prefix that cause_of cuts off, because the key and the command differ between its callers.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+    return "ok";
+  } catch (const ArgumentError& error) {
+    return error.text();
   }
 }
 
@@ -123,6 +135,11 @@
   ASSERT_NE(a.raw("gone"), nullptr);
   EXPECT_TRUE(a.raw("gone")->is_null());
   EXPECT_EQ(a.raw("absent"), nullptr);
+  EXPECT_EQ(a.optional("absent"), nullptr);
+  // A key that holds a value is handed back by optional() and required() alike.
+  ASSERT_NE(a.optional("count"), nullptr);
+  EXPECT_EQ(a.optional("count")->as_unsigned(), 7u);
+  EXPECT_EQ(a.required("count").as_unsigned(), 7u);
 }
 
 TEST(CommandArgsTest, TheFirstUnreadableFieldInDeclaredOrderIsReported) {
@@ -147,15 +164,23 @@
       },
       ArgumentError);
   // A list that is not optional is required: a missing key is an error, not an empty list.
-  const CommandArgs without_tags("post_to_youtube", JsonValue::object(), false, nullptr);
-  try {
-    (void)without_tags.as<PostArgs>();
-    // Without this line a call that throws nothing would pass unnoticed.
-    ADD_FAILURE() << "no error for a missing key";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.text(),
-              "invalid args `tags` for command `post_to_youtube`: command post_to_youtube missing required key tags");
-  }
+  // CommandArgs borrows its JSON value, so the object needs a name that outlives the reads.
+  const JsonValue empty = JsonValue::object();
+  const CommandArgs without_tags("post_to_youtube", empty, false, nullptr);
+  const std::string missing =
+      "invalid args `tags` for command `post_to_youtube`: command post_to_youtube missing required key tags";
+  EXPECT_EQ(error_of([&] { (void)without_tags.as<PostArgs>(); }), missing);
+  // required() words a missing key the same way as a record with a required field.
+  EXPECT_EQ(error_of([&] { (void)without_tags.required("tags"); }), missing);
+}
+
+TEST(CommandArgsTest, AWrongKindReadByHandIsWordedLikeARecordField) {
+  JsonValue args = JsonValue::object();
+  args.set("n", 7);
+  const CommandArgs a("cmd", args, false, nullptr);
+  const std::string wrong_kind = "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string";
+  EXPECT_EQ(error_of([&] { (void)a.as<One<std::string>>(); }), wrong_kind);
+  EXPECT_EQ(error_of([&] { a.fail_kind("n", a.required("n"), "a string"); }), wrong_kind);
 }
 
 struct ReasonArgs {
@@ -167,15 +192,16 @@
 TEST(CommandArgsTest, ABytesPayloadFailsEvenForOptionalFieldsButNotForNoArgs) {
   // The true marks a bytes payload. With a JSON payload the empty object would simply leave the
   // optional reason unset.
-  const CommandArgs raw("stop_llm_server", JsonValue::object(), true, nullptr);
-  try {
-    (void)raw.as<ReasonArgs>();
-    ADD_FAILURE() << "no error for a bytes payload";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.text(),
-              "invalid args `reason` for command `stop_llm_server`: command stop_llm_server expected a value for key "
-              "reason but the IPC call used a bytes payload");
-  }
+  const JsonValue empty = JsonValue::object();
+  const CommandArgs raw("stop_llm_server", empty, true, nullptr);
+  const std::string bytes_payload =
+      "invalid args `reason` for command `stop_llm_server`: command stop_llm_server expected a value for key "
+      "reason but the IPC call used a bytes payload";
+  EXPECT_EQ(error_of([&] { (void)raw.as<ReasonArgs>(); }), bytes_payload);
+  // The payload is checked before the key, so even the accessors that accept a missing key fail.
+  EXPECT_EQ(error_of([&] { (void)raw.raw("reason"); }), bytes_payload);
+  EXPECT_EQ(error_of([&] { (void)raw.optional("reason"); }), bytes_payload);
+  EXPECT_EQ(error_of([&] { (void)raw.required("reason"); }), bytes_payload);
   // NoArgs asks for no key, so there is nothing the bytes payload could fail to supply.
   EXPECT_NO_THROW((void)raw.as<NoArgs>());
 }
